Several journeys that save or export a file still pass when the program has not done what their steps claim. Overwriting a configuration under the same name stores an unchanged value, so a lost overwrite goes unnoticed. Saving under a new name is accepted once any file exists. In the live-trend journey, a missing file type is skipped silently, the remembered international style is never seen again in the dialog, and the international file's rows are not counted. These journeys should fail in each of those cases, and every present check should stay.

The journey that saves a configuration and opens it again runs Speichern unter twice with the same name, and the second run is there to exercise the overwrite question. The step that starts the second save only triggers Speichernunter1 and changes no field first. Both saves therefore write the same configuration, and the last step waits for FloatSpinEdit_gr_max to read 33.3 whichever save produced the file.

This is a hole in the test's logic. Suppose the program asks the overwrite question, receives Ja and then writes nothing. The file from the first save still holds 33.3, the later load brings 33.3 back, and the journey ends as a success. The step proves that the question is asked in German, but it says nothing about whether the answer has any effect.

The obvious cure is to change the value before the second save. Taken alone, that would move the hole: the final load would then prove only the overwrite, and the first save would be accepted because a file exists. I do not want to trade one proof for another, so the journey loads the file after each save.

Once the first file exists, the journey sets the field to 10.0, opens the file, answers Verwerfen and waits for 33.3. It then sets 22.5 and triggers Speichern unter with the same name. After Ja it sets 10.0 again, opens the file once more and now waits for 22.5. With the lost overwrite from above, the second load gives 33.3, the wait for 22.5 never holds, and the journey times out before its last step instead of passing.

I choose 22.5 because it lies between 10.0 and 33.3, two values that this journey already puts into the same field. The field's limits therefore should not get in the way. It also needs only one decimal, like 33.3, so comparing it exactly after a load is as safe as the comparison the journey makes today.

The journey that opens a name which does not exist yet has a related weakness. After Speichern it waits only for QFile::exists(name) and then closes the start window. An empty file would satisfy that, and so would a file without the settings. The journey is meant to show that saving creates a configuration, and a file's existence alone does not show that.

Here too I let the program read its own file back. The journey sets 33.3 before Speichern, then 10.0 once the file exists, and opens the file through Öffnen. An empty file passes today. Under the new steps the field stays at 10.0 or a message box appears, and the last step, which requires 33.3 and no open message box, is never ready. The check that Speichern1 is enabled stays ahead of the value change, so it still describes the state right after the name was accepted and not a state the change itself might cause.

I considered searching the saved bytes for the value instead of loading the file. That would tie both journeys to the way the file spells its numbers, and it would still not show that the program accepts what it wrote. Loading tests the property a user relies on, and it needs only controls and helpers these journeys already use.

The trend export has its gaps in a different place. chooseFilter walks through the dialog's name filters and selects those that contain the wanted text. When none contains it, the function returns without a word and the dialog keeps its filter. If the German filter were renamed while the dialog happened to open on it, chooseFilter(QStringLiteral("deutsch")) would do nothing, and this step would not say so. I let the function check that the selected filter contains the text and, when it does not, print the filters on offer. A wrong caption is then reported where the choice is made.

The remembered style is the second gap there. The journey expects the second dialog to open with the German filter, which a dialog that always starts on a German default would also satisfy. The check on trendStyle at the end proves that 1 is stored, but not that the program reads it back. With a dialog that always starts on German, the present steps pass. When the export is opened a third time after the international choice, that dialog still offers German and the new check fails. A single fixed default cannot satisfy both expectations, so together they show that the choice is remembered.

The third dialog is left with Escape, so no further file is written and the two files read after the run are the ones already exported. Cancelling should leave the stored style alone, and the expectation that trendStyle is 1 still runs after it. The step that closes the start window then only has to wait until the file dialog has gone, because the wait for the international file moves to the step that opens the third export.

The last gap is the row count. The German file must contain at least three line ends, a header and two values, while the international file is checked only by its header. A file with that header and no rows has one line end and passes today; with the same lower bound of 3 it fails. The bound is sound because the international export comes after the German one in the same run, and the series has most likely only grown in between. I do not ask for equal counts, since new live values may well arrive between the two exports.

The extra steps need no new timing rules. Each one waits for the same kind of state as its neighbours: a file dialog that is open or gone, a file that exists, the question about unsaved changes, or a field value. A journey step gives up after ten seconds and names what it was waiting for, so a failure points to the save or load that went wrong. The cost is a few more dialogs per run, which I accept for checks that can actually fail.

The assumption I would confirm by running the journeys is that a configuration saved under a name typed into Öffnen carries the device type. The load needs it, because the first attempt on the missing file is answered with the message about an unsupported device. The chosen type is probably kept after that message, since Speichern is expected to be enabled there. If it were not kept, the new steps would expose a real fault, because such a file could never be opened again.

@@ -293,8 +293,24 @@
                       << buttonTexts(QApplication::activeModalWidget()).join(' ').toStdString();
                   typeIntoFileDialog(base);
               })
-        .then("Speichern unter the same name", [base] { return !fileDialogOpen() && QFile::exists(base + ".zav"); },
-              [] { MainForm->Speichernunter1->trigger(); })
+        .then("the file exists; change the value, then Öffnen",
+              [base] { return !fileDialogOpen() && QFile::exists(base + ".zav"); },
+              [] {
+                  // The form no longer holds 33.3, so the load must bring it from the file of the
+                  // first save.
+                  MainForm->FloatSpinEdit_gr_max->setValue(10.0);
+                  MainForm->ffnen1->trigger();
+              })
+        .then("Öffnen asks about the change: Verwerfen", unsavedQuestion, discardChanges)
+        .then("choose the file of the first save", fileDialogOpen, [base] { typeIntoFileDialog(base + ".zav"); })
+        .then("the first save's value is back; change it, then Speichern unter the same name",
+              [] { return !fileDialogOpen() && MainForm->FloatSpinEdit_gr_max->value() == 33.3; },
+              [] {
+                  // A value other than the first save's, so that the last load can tell whether the
+                  // file was really overwritten.
+                  MainForm->FloatSpinEdit_gr_max->setValue(22.5);
+                  MainForm->Speichernunter1->trigger();
+              })
         .then("type it again", fileDialogOpen, [base] { typeIntoFileDialog(base + ".zav"); })
         .then("the overwrite question asks in German; Ja", messageBoxOpen,
               [] {
@@ -305,15 +321,15 @@
               })
         .then("change the value, then Öffnen", [] { return !fileDialogOpen() && !messageBoxOpen(); },
               [] {
-                  // An unsaved change, so Öffnen must ask first; 33.3 seen after the load then
-                  // comes from the file.
+                  // An unsaved change, so Öffnen must ask first; 22.5 seen after the load then
+                  // comes from the overwritten file, while 33.3 would mean the overwrite was lost.
                   MainForm->FloatSpinEdit_gr_max->setValue(10.0);
                   MainForm->ffnen1->trigger();
               })
         .then("Öffnen asks about the change: Verwerfen", unsavedQuestion, discardChanges)
-        .then("choose the saved file", fileDialogOpen, [base] { typeIntoFileDialog(base + ".zav"); })
-        .then("the file's value is back; close the start window",
-              [] { return !fileDialogOpen() && MainForm->FloatSpinEdit_gr_max->value() == 33.3; },
+        .then("choose the overwritten file", fileDialogOpen, [base] { typeIntoFileDialog(base + ".zav"); })
+        .then("the overwritten file's value is back; close the start window",
+              [] { return !fileDialogOpen() && MainForm->FloatSpinEdit_gr_max->value() == 22.5; },
               [] { closeLikeWindowManager(IntroForm); });
     EXPECT_EQ(run(j), 0);
     // The file must still exist after the program has ended.
@@ -335,13 +351,27 @@
                       << messageBox()->text().toStdString();
                   messageBox()->button(QMessageBox::Ok)->click();
               })
-        .then("the name shows; Speichern",
+        .then("the name shows; change a value, then Speichern",
               [name] { return !messageBoxOpen() && MainForm->StatusBar1->panelText(1) == QDir::toNativeSeparators(name); },
               [] {
                   EXPECT_TRUE(MainForm->Speichern1->isEnabled());
+                  MainForm->FloatSpinEdit_gr_max->setValue(33.3);
                   MainForm->Speichern1->trigger();
               })
-        .then("the file exists; close the start window", [name] { return QFile::exists(name); },
+        .then("the file exists; change the value again, then Öffnen", [name] { return QFile::exists(name); },
+              [] {
+                  // A file that merely exists is not enough: it must load as a configuration and
+                  // bring 33.3 back.
+                  MainForm->FloatSpinEdit_gr_max->setValue(10.0);
+                  MainForm->ffnen1->trigger();
+              })
+        .then("Öffnen asks about the change: Verwerfen", unsavedQuestion, discardChanges)
+        .then("choose the new file", fileDialogOpen, [name] { typeIntoFileDialog(name); })
+        .then("the new file's value is back; close the start window",
+              [] {
+                  return !fileDialogOpen() && !messageBoxOpen()
+                         && MainForm->FloatSpinEdit_gr_max->value() == 33.3;
+              },
               [] { closeLikeWindowManager(IntroForm); });
     EXPECT_EQ(run(j), 0);
 }
@@ -649,11 +679,13 @@
 void chooseFilter(const QString& text)
 {
     // Selects each filter that contains the text, so the last match wins; with no match the dialog
-    // keeps its filter.
+    // keeps its filter and the check below fails.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     for (const QString& f : dialog->nameFilters())
         if (f.contains(text))
             dialog->selectNameFilter(f);
+    EXPECT_TRUE(dialog->selectedNameFilter().contains(text))
+        << "no \"" << text.toStdString() << "\" in " << dialog->nameFilters().join(QStringLiteral(" | ")).toStdString();
 }
 } // namespace
 
@@ -682,7 +714,18 @@
                   chooseFilter(QStringLiteral("international"));
                   typeIntoFileDialog(international);
               })
-        .then("close the start window", [international] { return !fileDialogOpen() && QFile::exists(international); },
+        .then("export once more", [international] { return !fileDialogOpen() && QFile::exists(international); },
+              [] { click(IntroForm->BtnExport); })
+        .then("the international style was remembered too; Escape", fileDialogOpen,
+              [] {
+                  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                  // A dialog that always opens with the same style passes only one of the two
+                  // checks for a remembered style.
+                  EXPECT_TRUE(dialog->selectedNameFilter().contains(QStringLiteral("international")))
+                      << dialog->selectedNameFilter().toStdString();
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              })
+        .then("close the start window", [] { return !fileDialogOpen(); },
               [] { closeLikeWindowManager(IntroForm); });
     EXPECT_EQ(run(j), 0);
     const QByteArray de = fileText(german + ".csv");
@@ -692,6 +735,7 @@
     EXPECT_TRUE(de.startsWith("Zeit;Leitf\xC3\xA4higkeit [\xC2\xB5S/cm];Temperatur [\xC2\xB0" "C]\r\n")) << de.left(80).toStdString();
     EXPECT_TRUE(en.startsWith("Zeit,Leitf\xC3\xA4higkeit [\xC2\xB5S/cm],Temperatur [\xC2\xB0" "C]\r\n")) << en.left(80).toStdString();
     EXPECT_GE(de.count("\r\n"), 3) << "a header and at least two values";
+    EXPECT_GE(en.count("\r\n"), 3) << "a header and at least two values in the international file";
     // The last choice was the international style, and the stored trendStyle must be 1.
     EXPECT_EQ(QSettings(settings::kOrganisation, settings::kApplication).value("trendStyle").toInt(), 1);
 }
